The detached output reader is only tested with a child that writes far more lines than the log ring holds. Cover a child whose lines exactly fill the ring after an entry that is already there, so that losing an old entry too early, or losing or reordering a captured line, fails a test.

DetachedReaderFillsTheRingUntilTheChildEnds starts its child with "lines" and "250". LOG_RING_CAPACITY is 100, so that child overflows the ring and only lines 151 to 250 can remain. Whatever the ring held beforehand is gone by then, so this run says nothing about whether an older entry survives while there is still room for it. That matters because one ring serves the whole service process, and a quiet child should not push out what came before it.

The most useful count is the boundary. With one entry pushed first and LOG_RING_CAPACITY - 1 lines from the child, 99 today, the ring becomes exactly full and must still start with "earlier\n". A child of three lines would also leave the old entry in place, but it would miss a ring that drops one push too soon. A child of 100 lines would rightly drop the entry. I derive the count from the constant so that the test stays on the boundary if the capacity changes.

I want to compare the whole snapshot, because checking its two ends would not notice a lost or swapped line in the middle. That needs the text of each numbered line, so a small helper pads the number to seven digits: 1 gives "line 0000001 abcdefghijklmnopqrstuvwxyz\n" and 99 gives "line 0000099 abcdefghijklmnopqrstuvwxyz\n". The fixture probably numbers its lines from 1 for any count, as it must for line 250 to be the last of 250.

The reader runs on its own thread, so the test has to wait before comparing. I wait for the newest entry to be the child's last line and compare everything afterwards. If an earlier entry is wrong, the comparison then fails at once and prints both vectors, whereas waiting for full equality would use up the whole deadline first. The ring already holds one entry when the polling starts, so calling back() on the snapshot is safe.

@@ -43,6 +43,12 @@
                       Capture{"utf8", {"gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x98\x80\n"}}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// The ring entry for line `number` of the fixture's "lines" scenario.
+std::string numbered_entry(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return "line " + std::string(7 - digits.size(), '0') + digits + " abcdefghijklmnopqrstuvwxyz\n";
+}
+
 TEST(OutputReader, DetachedReaderFillsTheRingUntilTheChildEnds) {
   process::ManagedProcess child = test::start_fixture("stderr_script", {"lines", "250"});
   ASSERT_TRUE(child.std_error_pipe);
@@ -64,5 +70,22 @@
   process::terminate_and_wait(child);
 }
 
+// The child's lines take exactly the slots still free, so nothing is dropped.
+TEST(OutputReader, DetachedReaderKeepsTheEarlierEntryWhenTheRingIsJustFull) {
+  constexpr std::size_t WRITTEN = LOG_RING_CAPACITY - 1;
+  process::ManagedProcess child =
+      test::start_fixture("stderr_script", {"lines", std::to_string(WRITTEN)});
+  ASSERT_TRUE(child.std_error_pipe);
+  LogRing ring;
+  ring.push("earlier");
+  ASSERT_TRUE(start_output_reader(std::move(child.std_error_pipe), ring));
+
+  std::vector<std::string> expected = {"earlier\n"};
+  for (std::size_t n = 1; n <= WRITTEN; ++n) expected.push_back(numbered_entry(n));
+  EXPECT_TRUE(test::eventually([&] { return ring.snapshot().back() == expected.back(); }));
+  EXPECT_EQ(ring.snapshot(), expected);
+  process::terminate_and_wait(child);
+}
+
 }  // namespace
 }  // namespace helper
